Some list checks in the token tests cannot be relied on. A few read list elements by position without first stopping on a wrong length, so a short list means an out-of-range read instead of a clean failure. The shadow blending check mixes two equal shadows, so it would pass with any fraction, and it only tries the case where the partner has the shorter list. The note colour round trip passes on an empty colour list. Make these checks fail clearly on wrong lengths, and make them prove blending, order and completeness. Existing expectations must stay at least as strict.

The pair test asserts that `t.swatches` has six entries and then walks `allNoteColors()` with `i++`. The fatal check guards the wrong list: it bounds the number of iterations, but says nothing about the vector that is indexed. If `allNoteColors()` held five colours, the sixth step would read past its end. If it held seven, the loop would stop after six and the extra colour would go unnoticed.

I could add a second size assertion in front of the loop, but comparing whole lists is simpler. The loop collects the swatch keys into a vector, and one `EXPECT_EQ` against `allNoteColors()` then covers length, membership and order, with both lists printed on failure. The assertion on six swatches stays fatal, so nothing is weaker than before. Its comment has to change, because it currently explains the assertion by the indexing that goes away.

The modal shadow check has a smaller form of the same problem: it reads `soft.shadows.modal[0]` with no preceding check on that list. An empty modal list would be undefined behaviour rather than a readable failure. A fatal non-empty check is enough here. I do not want to pin the exact number of modal shadows, because the test only samples the first one.

The shadow list test needs the most work. It takes a Soft light and a Signature light set, cuts the card list of `b` to one shadow and expects the blend at 0.25 to equal `Shadow::lerp` of the two first shadows. However, shadows do not vary by pair, as the comment in the pair test says, so both arguments are the same shadow. Blending a value with itself gives that value at 0.25, at 0.75 or with the operands swapped, so a wrong fraction in the token blend would pass. The size check is also a plain `EXPECT_EQ`, so an empty result would be reported and then indexed anyway.

I therefore give the remaining shadow of `b` an offset 8 pixels below that of `a` and a different colour. The comparison with `Shadow::lerp` then depends on the fraction. I also state one number independently of that helper: at 0.25 the blended `offsetY` must be the offset of `a` plus 2. Today a blend that wrongly used 0.75 gives the same shadow and passes; with the new inputs it gives plus 6 and fails. I use `EXPECT_NEAR` for this number, because the exact rounding depends on how the interpolation is written, while the whole-shadow comparison stays exact.

The test name promises the shorter length, but only the case with a short partner is tried. An implementation that simply took the length of the partner's list would pass. Calling `b.lerp(&a, 0.25)` covers the opposite case, where the receiver has one shadow and the partner two. The result must again hold one shadow, and its offset must be that of `a` plus 6, since it starts 8 pixels lower and moves a quarter of the way back. A fatal check that `a` starts with two card shadows protects the indexing and ensures that the lengths really differ.

The name test loops over `allNoteColors()` and checks the round trip for each entry. With an empty list the loop body never runs, and a missing colour is simply not visited. Comparing the list with the six `NoteColor` enumerators first closes that gap. The header documents the enumerators as being in the order of every colour picker, so the order is worth pinning as well. I write them out by hand, because deriving the expectation from the function under test would prove nothing. I do not spell out the six persisted names, since the round trip is what this loop is about.

These changes touch only expectations and local copies. The altered shadow belongs to `b`, a set built inside the test, so it cannot leak into other tests. The spacing values are still assigned before the blend, so the check on `mid.spacing` keeps its meaning. The one new expectation about behaviour that was not exercised before is the reversed blend, and it follows from the rule in the test's own name.

@@ -87,16 +87,16 @@
     const bool signature = c.style == MemoStyle::signature;
     EXPECT_EQ(t.radii.tab.has_value(), signature);
     EXPECT_EQ(t.radii.miniCard.has_value(), !signature);
-    // A fatal check, because the loop below steps through allNoteColors() by index once per swatch
-    // and must not run with an unexpected count.
+    // Every set has a swatch for each of the six paper colours.
     ASSERT_EQ(t.swatches.size(), 6u);
-    size_t i = 0;
+    std::vector<NoteColor> order;
     for (const auto& [color, swatch] : t.swatches) {
-      // The swatches must iterate in the order of allNoteColors(), not merely hold the same
-      // colours.
-      EXPECT_EQ(color, allNoteColors()[i++]);
+      order.push_back(color);
       EXPECT_EQ(swatch.tab.has_value(), c.brightness == Brightness::light);
     }
+    // The swatches must iterate in the order of allNoteColors(), not merely hold the same colours.
+    // Comparing whole lists also catches an allNoteColors() that is too short or too long.
+    EXPECT_EQ(order, allNoteColors());
     EXPECT_EQ(t.brand, (MemoBrand{Color::hex(0x2E1A47), Color::hex(0x9B74D1), Color::hex(0xFF7A59)}));
     EXPECT_EQ(t.spacing, (std::vector<double>{2, 4, 6, 8, 10, 12, 14, 16, 20, 24, 32, 40}));
     // Shadows do not vary by pair, so the Soft light set serves as the reference for all four.
@@ -178,6 +178,8 @@
   EXPECT_NEAR(soft.shadows.card[0].blurRadius, 31 / 1.1547, 1e-9);
   EXPECT_EQ(soft.shadows.card[0].spreadRadius, -14);
   EXPECT_EQ(soft.shadows.card[1].color, Color::hex(0x3C2814, 0.06));
+  // Fatal for the same reason: the next line reads the first modal shadow.
+  ASSERT_FALSE(soft.shadows.modal.empty());
   EXPECT_EQ(soft.shadows.modal[0].offsetY, 30);
 }
 
@@ -314,11 +316,25 @@
   // Shortens one card list from two shadows to one, so the second shadow of the other side has no
   // partner and is dropped.
   b.shadows.card.resize(1);
+  // Fatal, because the lines below read the first shadow, and because the two lists would not
+  // differ in length otherwise.
+  ASSERT_EQ(a.shadows.card.size(), 2u);
+  // The sets share their shadows, so the one left in b gets another offset and colour. Without
+  // that, every fraction would give the same blend.
+  b.shadows.card[0].offsetY = a.shadows.card[0].offsetY + 8;
+  b.shadows.card[0].color = Color::hex(0x2E1A47, 0.5);
   b.spacing = {1, 2, 3};
   a.spacing = {9};
   const auto mid = a.lerp(&b, 0.25);
-  EXPECT_EQ(mid.shadows.card.size(), 1u);
+  ASSERT_EQ(mid.shadows.card.size(), 1u);
   EXPECT_EQ(mid.shadows.card[0], Shadow::lerp(a.shadows.card[0], b.shadows.card[0], 0.25));
+  // A quarter of the 8 pixels between the two offsets.
+  EXPECT_NEAR(mid.shadows.card[0].offsetY, a.shadows.card[0].offsetY + 2, 1e-9);
+  // The other way round the receiver holds the shorter list, and the length is still the shorter.
+  const auto back = b.lerp(&a, 0.25);
+  ASSERT_EQ(back.shadows.card.size(), 1u);
+  EXPECT_EQ(back.shadows.card[0], Shadow::lerp(b.shadows.card[0], a.shadows.card[0], 0.25));
+  EXPECT_NEAR(back.shadows.card[0].offsetY, a.shadows.card[0].offsetY + 6, 1e-9);
   // The inputs hold {9} and {1, 2, 3}; neither may show up in the result.
   EXPECT_EQ(mid.spacing, MemoTokens::fixedSpacing());
 
@@ -384,6 +400,10 @@
 // Names must survive a round trip; the lookup is exact and case-sensitive, so "Butter" is as
 // unknown as "rose".
 TEST(NoteColorTest, NamesRoundTripAndUnknownNamesGiveNothing) {
+  // Written out by hand, so that a colour missing from the list fails here instead of being skipped
+  // by the loop below.
+  EXPECT_EQ(allNoteColors(), (std::vector<NoteColor>{NoteColor::butter, NoteColor::peach, NoteColor::sage,
+                                                     NoteColor::sky, NoteColor::lilac, NoteColor::cloud}));
   for (NoteColor c : allNoteColors()) EXPECT_EQ(noteColorByName(noteColorName(c)), c);
   EXPECT_EQ(noteColorName(kDefaultNoteColor), "butter");
   EXPECT_FALSE(noteColorByName("rose").has_value());
